Installing factory presets deletes the installed ones before the package is unpacked. If unpacking then fails, the user has lost working presets, and a partly unpacked folder passes as installed because only its existence is checked. The user's "Factory Banks" are likewise deleted before their replacement is copied.

Keep the installed presets and banks until their replacements are completely on disk, and don't let a failed unpack pass as an installation. Leftovers of an interrupted run must not mix with the next package. Error texts stay, though a folder that refuses writing may now be reported as a failed install instead of a failed removal.

The sequence in unpackPresets is destructive from its first step. It runs commandClient->remove on presetsFolder and only then unzips the package into the same path. The unzip is the step most likely to fail, because it is the first one that reads the archive's contents: a truncated or damaged package probably shows itself only there. By that time the presets the user had are gone, and the task can do nothing except report the failure.

The second problem comes from how describeMissing decides. It asks only whether presetsFolder exists. An unzip that stops halfway probably leaves the files it has already written, so the folder exists, the function returns an empty string, and the product counts as having its presets. The user then has an incomplete set and gets no hint that anything is missing. The same happens if the process ends in the middle of the unzip.

moveAuPresets has the same shape one level further on. It removes the user's "Factory Banks" folder and then copies the package's folder to that path. If the copy fails, for instance because the disk is full, the old banks are already deleted.

The remedy is to build each replacement next to its target and give it the final name only when it is complete. The package goes into a staging folder whose path is the target's path plus ".incoming". The old folder is removed only after the unzip reports Done, and the staging folder is then renamed. I choose a sibling rather than the system's temporary folder because both paths then have the same parent: a rename normally stays on one volume, and the unzip needs no parent folder that it does not need today. The suffix is appended after any trailing separator is dropped, since otherwise the staging folder would end up inside the folder it is meant to replace.

I also consider the opposite approach, copying the old presets aside and restoring them on failure. It costs a full copy on every successful run, and the restore is itself a step that can fail, at the worst moment. It also does nothing for an interrupted process, which would still leave a half-written folder under the real name. Staging leaves the old data alone until it is really superseded.

The rename runs in this process, while the command client can repeat a refused command in the privileged helper, and it offers no rename of its own. So a refused rename falls back to commandClient->copy from the staging folder to the target, which can get administrator rights. That fallback writes under the final name again, so if it fails in unpackPresets, the partial presetsFolder is discarded; describeMissing then reports the presets as missing, provided that the discard succeeds. For the banks I do not add this, because describeMissing does not look at them.

One rename error is not a refusal. A package without entries may unpack to no folder at all, depending on how the unzip command treats that case, which still has to be checked. Today such a run would go on after the unzip if the command reports Done. With staging, the rename would fail with no_such_file_or_directory and the fallback copy would fail too. renameFolder therefore treats that error as nothing to do. The shared parent has just held the other folder's operations, so the code does not confuse this with a missing destination in normal use.

Cleaning up needs care in two places. A staging folder may survive from a run that was interrupted, so each sequence first removes it through runStep, and a failure there stops the task before the folder that the sequence replaces is touched. At the end, the staging folder is discarded whether the sequence succeeded or not. That last removal is best effort: it runs a separate CommandTask and ignores its result, so it cannot replace the error already stored in this task or turn a good installation into a failed one. After a successful rename there is nothing left, and discardFolder starts no command.

Take a product with display name "Foo" and presetsFolder "/data/foo" holding "Old.preset", and a package whose unzip writes "New1.preset" and then fails. Under the present lines "Old.preset" is deleted, "/data/foo" holds only "New1.preset", the task ends Failed with "Could not install factory presets for Foo.", and describeMissing returns an empty string. Under the new lines "New1.preset" lands in "/data/foo.incoming", which is then discarded, and "/data/foo" still holds "Old.preset". The state and the message are the same, and the empty answer of describeMissing is now right.

If the same package is the first one for that product, "/data/foo" does not exist beforehand. At present the failed unzip leaves it behind with one file, and describeMissing is silent. With staging the folder never appears, so describeMissing returns "Foo presets are missing." A good package ends as it does now: "/data/foo" holds just what was unpacked, and an "AUPresets" folder in it is still handed to moveAuPresets afterwards.

Two effects are visible from outside. While a package is being installed, the old and new files exist together, so the disk briefly needs room for both. And where the parent folder refuses writing and the helper does not get through either, the first step to fail is now probably the unzip into the staging folder, so the error reads "Could not install factory presets for Foo." instead of "Could not remove existing factory presets for Foo." Both texts stay in use, each for its own step, and the bank steps still pass on the command's error without a message around it.

The tests should pin the failure paths with real folders. A damaged package over an existing folder must end Failed, with the old file still there and no ".incoming" folder left. The same package without an existing folder must leave describeMissing non-empty. A stale ".incoming" folder with a foreign file must not leak that file into the result. For the banks, a successful run with HOME pointing to a temporary folder should leave exactly the package's files in "Factory Banks" and no staging folder beside it.

@@ -1,8 +1,9 @@
 /*
  * Installs factory presets in a fixed order. PackageDownload fetches the package; then the command
- * client removes the old factory-presets folder and unzips the package into it. If the unzip
- * leaves an "AUPresets" folder, that folder replaces the user's "Factory Banks" of the product and
- * is then deleted. Each command runs to its end, the first failure stops the sequence, and its
+ * client unzips it into a staging folder beside the factory-presets folder, and only a complete
+ * staging folder takes the old folder's place. If the package brings an "AUPresets" folder, that
+ * folder replaces the user's "Factory Banks" of the product in the same way and is then deleted.
+ * Each command runs to its end, the first failure stops the sequence, and its
  * error becomes the task's error, wrapped by a message naming the product.
  */
 #include "common/presetinstallationtask.h"
@@ -15,6 +16,33 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 
+namespace {
+
+// Where a folder's replacement is built: beside it, so that a rename within one parent puts it in
+// place.
+fs::path stagingFolder(fs::path folder) {
+    folder.remove_trailing_separator();
+    folder += ".incoming";
+    return folder;
+}
+
+// False when the rename is refused, as it is where only the privileged helper may write.
+bool renameFolder(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    fs::rename(from, to, ec);
+    // A package without entries may leave no folder to rename, which is no failure.
+    return !ec || ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// Best effort: the command keeps its error to itself, so the task's own outcome stands.
+void discardFolder(CommandClient& client, const fs::path& folder) {
+    boost::system::error_code ec;
+    if (fs::exists(folder, ec))
+        client.remove(folder)->runUntilDone();
+}
+
+} // namespace
+
 PresetInstallationTask::PresetInstallationTask(ptr<CommandClient> commandClient, ptr<DataLoader> dataLoader,
                                                std::wstring productId, std::wstring displayName,
                                                std::wstring packageName, fs::path presetsFolder)
@@ -25,7 +53,8 @@
 std::wstring PresetInstallationTask::describeMissing() {
     boost::system::error_code ec;
     // With an error code, exists returns false when the check itself fails, so such a folder
-    // counts as missing.
+    // counts as missing. A failed unzip leaves no folder of this name: unpackPresets fills it only
+    // after the whole package is unpacked elsewhere.
     if (fs::exists(presetsFolder, ec))
         return {};
     return displayName + L" presets are missing.";
@@ -42,12 +71,23 @@
 }
 
 TaskState PresetInstallationTask::unpackPresets(const fs::path& package) {
-    // Removing first leaves the folder holding only what this package unpacks.
-    TaskState state = runStep(commandClient->remove(presetsFolder),
-                              L"Could not remove existing factory presets for " + displayName + L".");
+    const std::wstring failure = L"Could not install factory presets for " + displayName + L".";
+    const fs::path staged = stagingFolder(presetsFolder);
+    // What an interrupted run left in the staging folder must not mix with this package.
+    TaskState state = runStep(commandClient->remove(staged), failure);
     if (state == TaskState::Done)
-        state = runStep(commandClient->unzip(package, L"", presetsFolder),
-                        L"Could not install factory presets for " + displayName + L".");
+        state = runStep(commandClient->unzip(package, L"", staged), failure);
+    // The old presets go only now that the whole package is on disk.
+    if (state == TaskState::Done)
+        state = runStep(commandClient->remove(presetsFolder),
+                        L"Could not remove existing factory presets for " + displayName + L".");
+    if (state == TaskState::Done && !renameFolder(staged, presetsFolder)) {
+        state = runStep(commandClient->copy(staged, presetsFolder), failure);
+        // describeMissing would take a half-copied folder for an installed one.
+        if (state != TaskState::Done)
+            discardFolder(*commandClient, presetsFolder);
+    }
+    discardFolder(*commandClient, staged);
     if (state != TaskState::Done)
         return state;
     const fs::path auPresets = presetsFolder / "AUPresets";
@@ -66,11 +106,18 @@
         setError(std::move(error));
         return TaskState::Failed;
     }
-    // The target is removed before the copy so that it holds exactly the package's presets.
+    // The user's banks are removed only once their replacement is complete beside them; the target
+    // then holds exactly the package's presets.
     const fs::path target = userFactoryBanksFolder();
-    TaskState state = runStep(commandClient->remove(target));
+    const fs::path staged = stagingFolder(target);
+    TaskState state = runStep(commandClient->remove(staged));
     if (state == TaskState::Done)
-        state = runStep(commandClient->copy(source, target));
+        state = runStep(commandClient->copy(source, staged));
+    if (state == TaskState::Done)
+        state = runStep(commandClient->remove(target));
+    if (state == TaskState::Done && !renameFolder(staged, target))
+        state = runStep(commandClient->copy(staged, target));
+    discardFolder(*commandClient, staged);
     if (state != TaskState::Done)
         return state;
     // This runs in this process rather than through the command client. Without an error code it
